The screen transcript tests put the prompt to the player once per screen, but a real game asks the same question turn after turn. Nothing checks that a repeated prompt is told again, or that a later answer stays untold. The tests should play more than one turn on each screen they already cover, including a prompt that follows an answer directly, and a prompt asked again after the screen is cleared. The test host should also take only the press of Return as the end of the player's line, because letting the key up says nothing about the next question.

ScreenTranscript keeps state between questions. take() notes where the player's typing goes, and endInput() forgets that place when the line has ended. The current table test goes through that cycle once per case: it prints the lines in said, asks kPrompt, prints "You enter the caves" and compares. A transcript that handled the first question correctly and the second one wrongly would pass.

The second question is where such state matters. The prompt has the same text as before, so confusing it with something already told would silence it for a player who depends on a screen reader. The place where typing goes also has to move to the new prompt. If it stayed unset, the second answer would be told as though the program had written it.

Before I can play a second turn, I have to look at TranscriptHost::readInput. It calls transcript.endInput() for any record whose virtualKeyCode is vk::kReturn, without looking at keyDown. typeText queues a press and a release for each character, so every Return yields two such records. With a single question that is harmless, since a late release has no further typing to spoil.

With two questions it can go wrong. The line editor probably returns as soon as it gets the press, which leaves the release in the queue. The next inputLine shows the prompt, and the first peekInput tells it and marks where typing begins. The stale release is then read, and the present condition is true for it, so the mark is dropped. The next answer would then probably count as program text.

Requiring keyDown as well fixes this in the host. Take the two records for "\r": for the press, both the present and the new condition hold, so the line ends at the same moment as today. For the release, the present condition holds and the new one does not. I prefer this to draining the queue between turns, because draining would hide an ordering that real keyboards produce. Whether the web host makes the same distinction still has to be checked separately.

For the table, I split the lines and the keys out of Case into a Turn, and let a Case hold a list of turns on one screen. The alternative is a separate test with two questions at 80 x 25, but the sizes in the table are there for a reason: wrapped typing, a row ending in a blank, and rows scrolling off. Running the second turn in each of them covers the combinations without repeating the setup. The first turns keep their present lines and keys, so no existing check is lost.

The code that types the answer moves into a helper, ask, because both the table and a new test need it. It keeps both ways of typing: the whole answer queued before the prompt, or one character each time the host is idle. It also clears onIdle before returning, since the lambda refers to locals of the helper and must not outlive them. Typing ahead stays per turn, so each answer is queued just before its own prompt.

The expected list grows in step with the turns: the said lines, then kShown, for each turn, and "You enter the caves" at the end. For the 80 x 25 case the present code expects three entries: "You walk into a wall", the prompt and the caves line. With a second turn that says nothing and types "e\r", the new list has four, with kShown twice in a row. That is the sharpest form of the repeat, because no program line separates the first answer from the second prompt.

The 40 x 3 case needs the same care. The prompt is 53 characters including its trailing blank, so it takes two rows there. After "five", "six" and "seven", showing it pushes the first two of those off the screen before anything waits. They must still be told in order, and this time the screen starts full, with an old answer on it. The first turn begins on an empty screen, so it does not cover that.

I choose the lines of the second turns so that the expectation rests only on the stated behaviour. On a 20-column screen, a line of 19 or 20 characters followed by another could look like one wrapped line, and "You enter the caves" has 19. It therefore stays the last line, with nothing after it, and "A bat flies by", at 14 characters, comes before the second prompt in the wrapped typing case. The treasure line can be repeated, since its last row is only "treasure!".

Clearing deserves its own test. The existing one covers a line cleared before it is told; the new one covers a prompt that was told, answered and cleared, then asked again on the emptied screen. I call flushScreen after clearScreen so that the transcript certainly observes the empty screen before the same text returns. The test should pin exactly three entries: kShown, kShown and the caves line. A missing repeat or a leaked "n" or "s" then fails the comparison.

@@ -28,7 +28,10 @@
   }
   bool readInput(InputRecord* records, std::uint32_t count, std::uint32_t& read) override {
     const bool done = TestHost::readInput(records, count, read);
-    if (read > 0 && records[0].key.virtualKeyCode == vk::kReturn) transcript.endInput();
+    // The press ends the line; the release may be read at the next prompt.
+    if (read > 0 && records[0].key.keyDown && records[0].key.virtualKeyCode == vk::kReturn) {
+      transcript.endInput();
+    }
     return done;
   }
 
@@ -37,50 +40,86 @@
   std::vector<std::string> told;
 };
 
-// Lines printed, then a prompt answered with keys typed one at a time as
-// the game waits, or all typed ahead of it: each line is told once, then
-// the prompt without the answer, then the next line.
+// Lines printed, then the prompt answered with the keys typed.
+struct Turn {
+  std::vector<std::string> said;
+  std::string typed;
+};
+
+// Turns played on one screen, each answer typed one key at a time as the
+// game waits, or all typed ahead of its prompt: in every turn each line is
+// told once, then the prompt without the answer; then the closing line.
 struct Case {
   int width;
   int height;
-  std::vector<std::string> said;
-  std::string typed;
+  std::vector<Turn> turns;
   bool typedAhead;
 };
 
 const std::string kPrompt = "Choose A Direction (N, S, E, W) (Or Press Q To Quit) ";
 const std::string kShown = "Choose A Direction (N, S, E, W) (Or Press Q To Quit)";
 
+// Asks the prompt and has the player answer it.
+void ask(ConsoleState& console, TranscriptHost& host, const std::string& typed, bool typedAhead) {
+  std::size_t next = typedAhead ? typed.size() : 0;
+  if (typedAhead) host.typeText(typed);
+  host.onIdle = [&] {
+    if (next < typed.size()) host.typeText(typed.substr(next++, 1));
+  };
+  inputLine(console, kPrompt, QuestionMark::Omit, LineEnd::Add);
+  host.onIdle = nullptr;
+}
+
 TEST(ScreenTranscript, TellsEachLineOnceAndNeverTheTyping) {
   const Case cases[] = {
       // Typing wraps over rows of a narrow screen, lines too.
-      {20, 25, {"The small figure throws an axe"}, std::string(23, 'n') + "\r", false},
-      {80, 25, {"You walk into a wall"}, "w\r", true},
+      {20, 25,
+       {{{"The small figure throws an axe"}, std::string(23, 'n') + "\r"},
+        {{"A bat flies by"}, std::string(23, 's') + "\r"}},
+       false},
+      // The second prompt follows the first answer directly.
+      {80, 25, {{{"You walk into a wall"}, "w\r"}, {{}, "e\r"}}, true},
       // A row that ends in a blank goes on in the next.
-      {20, 25, {"You have found some treasure!"}, "y\r", true},
+      {20, 25,
+       {{{"You have found some treasure!"}, "y\r"}, {{"You have found some treasure!"}, "n\r"}},
+       true},
       // Rows scrolled off a short screen before the wait.
-      {40, 3, {"one", "two", "three", "four"}, "y\r", false},
+      {40, 3,
+       {{{"one", "two", "three", "four"}, "y\r"}, {{"five", "six", "seven"}, "n\r"}},
+       false},
   };
   for (const Case& c : cases) {
     TestScreen screen(c.width, c.height);
     TranscriptHost host(screen);
     ConsoleState console(host, screen);
     startConsole(console, 0, nullptr);
-    for (const std::string& line : c.said) printLine(console, line);
-    std::size_t next = c.typedAhead ? c.typed.size() : 0;
-    if (c.typedAhead) host.typeText(c.typed);
-    host.onIdle = [&] {
-      if (next < c.typed.size()) host.typeText(c.typed.substr(next++, 1));
-    };
-    inputLine(console, kPrompt, QuestionMark::Omit, LineEnd::Add);
+    std::vector<std::string> told;
+    for (const Turn& turn : c.turns) {
+      for (const std::string& line : turn.said) printLine(console, line);
+      ask(console, host, turn.typed, c.typedAhead);
+      told.insert(told.end(), turn.said.begin(), turn.said.end());
+      told.push_back(kShown);
+    }
     printLine(console, "You enter the caves");
-    host.onIdle = nullptr;
     host.tell();
-    std::vector<std::string> told = c.said;
-    told.push_back(kShown);
     told.push_back("You enter the caves");
     EXPECT_EQ(host.told, told) << c.width << " x " << c.height;
   }
+}
+
+// The same prompt on a cleared screen is a new question.
+TEST(ScreenTranscript, APromptAskedAgainAfterAClearIsToldAgain) {
+  TestScreen screen(80, 25);
+  TranscriptHost host(screen);
+  ConsoleState console(host, screen);
+  startConsole(console, 0, nullptr);
+  ask(console, host, "n\r", false);
+  clearScreen(console);
+  host.flushScreen();
+  ask(console, host, "s\r", false);
+  printLine(console, "You enter the caves");
+  host.tell();
+  EXPECT_EQ(host.told, (std::vector<std::string>{kShown, kShown, "You enter the caves"}));
 }
 
 // What was shown stays shown, though cleared before the next wait.
